The listing digest hashes at most 500 entries, but that limit does not bound the work. Once it is reached, the walk still opens, reads and sorts every folder left on its stack, although none of them can change the result. Identifying a card without a serial therefore takes longer than it needs to, and a card can be slow to read. Make the walk stop reading folders once the limit is reached, and stop it sorting names it will not use. The digest must also be the same however many trailing slashes the mount point has. For mount points with one trailing slash or none, digests must not change, because known cards are recognised by them.

The walk in `listing_digest` keeps a stack of folders and a counter, `taken`, which is compared with `kListingEntryLimit` in one place: at the top of the loop over the entries of the current folder. That check breaks out of the inner loop only. The outer loop runs on `!stack.empty()` alone, so after entry 500 it goes on popping folders, opening each one, collecting its paths and sorting them. It then breaks at the first entry without having hashed anything.

A concrete layout shows the cost. Suppose the root holds 300 folders, D000 to D299, with ten ordinary files in each. Listing the root takes 300 entries and pushes all 300 folders. The stack is last in, first out, so D299 down to D280 supply the remaining 200 entries and the limit is reached. Under the present lines the other 280 folders are still opened, read and sorted, which makes 301 folders opened in total. With the limit in the outer condition, the walk opens the root and twenty folders, 21 in total, and hashes exactly the same bytes.

The digest cannot change from this, because a folder popped after the limit reaches no call to `update` today. The inner check comes before the name is converted, before `lstat` and before any hashing. Leaving the outer loop at that moment drops only file system reads and sorting. A card with fewer than 500 countable entries never meets the condition and is walked to the end as before.

The second cost is inside a single folder. The present code stores a full `fs::path` for each entry and sorts all of them, and the comparator calls `filename()` on both sides, which builds two new path objects per comparison. In a folder with 20000 files, at most 500 of the sorted names are hashed. The full sort therefore does a lot of allocation for an order that is mostly thrown away.

I do need every name in a folder before hashing the first one. Directory iteration has no defined order, so the smallest name may be the last one returned, and stopping the read after 500 names would make the digest depend on the file system's order. What I can avoid is sorting the rest. A heap with the smallest name on top is built in linear time, and each name taken from it costs a logarithmic number of comparisons, so the sorting work follows the number of names actually used.

I considered `std::partial_sort` with the remaining room as its bound, but that bound would be wrong. Hidden entries, system entries and entries whose `lstat` fails are passed over without being counted, so the walk can need more names than the limit leaves room for. A folder that begins with many dot files would run out of sorted names too early. Taking names from a heap one at a time has no such bound to guess, so a small class, `FolderNames`, with a `next()` function fits the loop better.

The order must match today's exactly. The present comparator uses `<` on the native strings of the file names, and `std::greater<>` on the same strings gives the mirrored comparison that a smallest-first heap needs. The present sort is not stable, but that makes no difference: if a damaged card returned the same name twice, the two strings would be identical and interchangeable.

Storing bare names means that the path below the mount point has to come from somewhere else. Today `relative_text` takes the absolute path of each entry, removes the root's text from it and cleans up the slash, and it copies and trims the root again for every entry. The walk already knows which folder it is in, so each pending folder can carry its own relative path, and an entry's path is that plus a slash and the name. I keep this value in native bytes and make the lossy conversion only on the text that is hashed, as now, so names that are not valid UTF-8 give the same bytes.

Carrying the relative path also settles a discrepancy in the present trimming. With the mount point "/mnt/a/", the entry path is "/mnt/a/DCIM" and the hashed text is "DCIM". With "/mnt/a//", the entry path is "/mnt/a//DCIM", the root is trimmed to "/mnt/a", the rest is "//DCIM", and only one slash is erased, so "/DCIM" is hashed. The same card then gets a different digest because of how its mount point is written, which contradicts the stated aim of keeping the mount point out of the digest. Under the new lines both spellings hash "DCIM".

That is the one result that changes, so I checked whether it could rename known cards. The volume lists hold mount points with trailing slashes already dropped, and a drive's mount point probably comes from them, so stored ids should not rest on the double-slash form. For zero slashes or one the text is the same as before. For the root "/" itself, today's code yields "DCIM" without erasing anything, and the carried path yields "DCIM" as well.

Error handling has to stay as it is. A folder that cannot be opened contributes nothing today, although its own name is already hashed; in `FolderNames` the error code stops the loop before the first name, so `next()` returns none straight away. If reading fails midway, the present code keeps the entries collected so far, and I keep that too. An entry whose `lstat` fails still drops out before it is hashed or counted.

The depth rule stays as well. A folder is pushed when its depth is at most `kListingMaxListedDepth`, and the entries in it get that depth plus one, exactly as now. The depth moves into the pending folder's record next to the two paths, which reads better than a pair that would otherwise have to become a tuple. The comment on depth names a variable that no longer exists, so it needs adjusting.

Tests should pin down three things. First, a tree with more than 500 entries in many folders should give the digest computed by hand from the expected byte sequence, including a folder with many hidden files before the visible ones, so that the skipping cannot use up the limit. Second, the same tree should give equal digests with no trailing slash, with one and with two. Third, changing a file in a folder that comes after the limit should leave the digest alone, which holds today and must go on holding.

The number of folders opened is harder to observe from a test, because an unreadable folder past the limit gives the same digest under both versions. I would not add a hook to count reads for that. The outer condition is one comparison against the same constant that the inner loop uses, and it can be checked by reading it. The serial branch, the tags and the fingerprint built from the digest need no change, since the function still returns the same kind of hex text.

@@ -2,7 +2,8 @@
  * Derives a stable identity for a card by feeding its properties into one running SHA-256. The
  * volume serial is preferred; without one, a depth-first walk of the card supplies a listing
  * digest instead, and name and capacity follow in both cases. The order of updates, the tags and
- * the sort are all part of the result, so changing one of them gives known cards new ids.
+ * the sort are all part of the result, so changing one of them gives known cards new ids. A card
+ * can be slow to read, so the walk opens no further folder once its entry limit is reached.
  */
 #include "card/fingerprint.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr std::size_t kListingEntryLimit = 500;
+constexpr std::size_t kListingEntryLimit = 500;  // entries hashed; reaching it ends the walk
 constexpr unsigned kListingMaxListedDepth = 3;  // folders at depth 4 are named, never listed
 
 // Good for one digest: hex() finalizes the context, so no update may follow it.
@@ -54,19 +56,44 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
-// Keeps the mount point out of the digest, so a card hashes alike wherever it is mounted: with
-// root "/mnt/a/", "/mnt/a/DCIM/x" becomes "DCIM/x".
-std::string relative_text(const fs::path& path, const fs::path& root) {
-  const std::string p = path.string();
-  std::string r = root.string();
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  if (p.size() > r.size() && p.compare(0, r.size(), r) == 0) {
-    std::string rest = p.substr(r.size());
-    if (!rest.empty() && rest.front() == '/' && r != "/") rest.erase(0, 1);
-    return base::utf8_lossy(rest);
+// A folder the walk has met but not listed yet.
+struct PendingFolder {
+  fs::path path;         // what the system opens
+  std::string relative;  // native bytes below the mount point; empty for the mount point itself
+  unsigned depth = 0;    // of the entries in the folder
+};
+
+// Keeps the mount point out of the digest, so a card hashes alike wherever it is mounted: "x" in
+// the folder "DCIM" is "DCIM/x", and "DCIM" in the mount point itself is just "DCIM".
+std::string relative_entry(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The entry names of one folder, handed out in the order of their raw bytes. Directory iteration
+// has no defined order; this one makes the digest repeatable. All names must be read, as the
+// smallest may come last, but a heap leaves those never asked for unsorted.
+class FolderNames {
+public:
+  // A folder that cannot be opened has no names; one whose reading fails midway has those read
+  // before the failure.
+  explicit FolderNames(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) names_.push_back(it->path().filename().string());
+    std::make_heap(names_.begin(), names_.end(), std::greater<>());
   }
-  return base::utf8_lossy(p);
-}
+  // The smallest name not handed out yet; none when all are.
+  std::optional<std::string> next() {
+    if (names_.empty()) return std::nullopt;
+    std::pop_heap(names_.begin(), names_.end(), std::greater<>());
+    std::string name = std::move(names_.back());
+    names_.pop_back();
+    return name;
+  }
+
+private:
+  std::vector<std::string> names_;  // a heap, the smallest name on top
+};
 
 }  // namespace
 
@@ -81,38 +108,31 @@
   Sha256 l;
   // Last in, first out: with folders A and B in the root, both names are hashed first, then B's
   // entries, then A's.
-  std::vector<std::pair<fs::path, unsigned>> stack;
-  stack.emplace_back(root, 0);
+  std::vector<PendingFolder> stack;
+  stack.push_back({root, "", 0});
   std::size_t taken = 0;
-  while (!stack.empty()) {
-    auto [dir, depth] = std::move(stack.back());
+  // Folders still waiting at the limit could add nothing to the digest, so they stay unopened.
+  while (!stack.empty() && taken < kListingEntryLimit) {
+    const PendingFolder folder = std::move(stack.back());
     stack.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
     // A folder that cannot be opened adds no entries, though its name is already hashed.
-    if (ec) continue;
-    std::vector<fs::path> entries;
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
-      entries.push_back(it->path());
-    }
-    // Directory iteration has no defined order; sorting by raw name bytes makes the digest
-    // repeatable.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-    for (const auto& p : entries) {
-      if (taken >= kListingEntryLimit) break;
-      const std::string name = base::path_to_utf8_lossy(p.filename());
+    FolderNames names(folder.path);
+    while (taken < kListingEntryLimit) {
+      const std::optional<std::string> native = names.next();
+      if (!native) break;
+      const std::string name = base::utf8_lossy(*native);
       // Skipped before the count, so hidden and system entries use up none of the limit.
       if (name.starts_with(".") || model::is_skipped_system_entry(name)) continue;
+      const fs::path p = folder.path / *native;
       struct stat st{};
       // lstat describes a link itself, so links are hashed as entries and never walked into.
       if (::lstat(p.c_str(), &st) != 0) continue;  // unreadable entries drop out
-      l.update(relative_text(p, root));
+      std::string relative = relative_entry(folder.relative, *native);
+      l.update(base::utf8_lossy(relative));
       if (S_ISDIR(st.st_mode)) {
-        // Depth belongs to the entries of dir, those of the root being 0: a/b/c/d is at 3 and gets
-        // listed, while a/b/c/d/e at 4 is only named.
-        if (depth <= kListingMaxListedDepth) stack.emplace_back(p, depth + 1);
+        // Depth belongs to the entries of folder, those of the root being 0: a/b/c/d is at 3 and
+        // gets listed, while a/b/c/d/e at 4 is only named.
+        if (folder.depth <= kListingMaxListedDepth) stack.push_back({p, std::move(relative), folder.depth + 1});
       } else {
         l.update_le64(static_cast<std::uint64_t>(st.st_size));
         // A time before 1970 is left out; path and size still count.
